The shell folder words that a shortcut location may use are picked out of the word table by counting back from its end. If someone adds a row after them, the selection silently shifts: one shell word stops being replaced in shortcut locations and a word that does not belong there is replaced instead. Let the table itself state which words are shell folder words, so that rows can be added anywhere without changing that choice. A wrong number of path words or shell folder words should stop the build. Both public expansions must keep giving today's results.

ExpandShellFolderWords gets its words as a slice of kWordSources. The slice starts at kShellWordFirst, which is kWordCount - 8, and runs for kShellWordCount, which is 6. The 8 stands for six shell folder words plus the two brace escapes after them. With the present 21 rows the start is index 13, the kWordDeskTop row, and the slice ends with kWordSendTo at index 18. That is correct today, but only because of where the rows happen to stand.

The weakness is that nothing ties the number 8 to the rows it describes. The comment above kShellWordFirst admits this: a row added after the shell words shifts the slice unless the 8 changes too. Both constants would still compile, and the slice would still lie inside the table, so neither the compiler nor a bounds check would notice. The rows do carry an isPathWord mark, but they have no equivalent for the shell folder words.

A concrete case shows the effect. Suppose a 22nd row is added after kWordCloseBrace. kWordCount becomes 22 and kShellWordFirst becomes 14, so the slice covers indices 14 to 19. It now starts at kWordStartMenu and ends with kWordOpenBrace. A shortcut location of "{DeskTop}\Tools" would keep "{DeskTop}" as literal text, while the escape "{{}" would be turned into a brace. ExpandFolderWords would still look right, because it takes the whole table from index 0, so the mistake would show only in shortcuts.

I want membership to be a property of the row, so I give WordSource an isShellWord mark and set it on the six shell rows. ExpandFrom then becomes ExpandChosen, which takes a shellOnly flag instead of first and count. It walks the whole table, skips unmarked rows when shellOnly is set, and fills the words array from the front. In the case above, the new row has no mark, so the shell expansion still receives the same six words, and "{DeskTop}\Tools" with a deskTop value of "C:\Users\Public\Desktop" gives "C:\Users\Public\Desktop\Tools". The present 21 rows give that same result before and after the change.

The smaller alternative is to keep the slice and look up its first and last rows by word at compile time. That would survive a row added after the slice, but the six words would still have to stand together, and an unrelated row placed among them would join the selection unnoticed. With a mark, the position of a row decides only its place in the order of replacement.

I put isShellWord last in the struct with a default of 0, so only the six shell rows have to mention it. Placing it beside isPathWord would use existing padding, but it would mean touching every row to add a zero. The cost of the last position is a few bytes per row in the image, probably four in a 32-bit build. The table is kept as data for the sake of image size, so I did weigh that, but for 21 rows it is under a hundred bytes and I accept it.

A mark can be forgotten too, so the build should catch that. I make the table constexpr and add CountMarked, which adds up one mark over all rows. One static_assert compares the isShellWord count with kShellWordCount, so a seventh shell folder word cannot be added without raising that constant deliberately. The other compares the isPathWord count with kPathWordCount from settings/folder_words.h, which is 11, as is the number of path rows today. These checks compare numbers only: two opposite mistakes in the same column would cancel each other out, and catching that is left to the tests.

Order matters as well, because ExpandWords takes the words in order of precedence. ExpandChosen visits the rows in table order in both modes, so the full expansion hands over the same 21 entries as now, and the shell expansion hands over the same six in the same sequence. The words array stays sized by kWordCount, and count can never exceed it because each row adds at most one entry. Entries beyond count stay unset, as they already do for the shell slice.

Callers need no change. The signatures of ExpandFolderWords and ExpandShellFolderWords stay as they are, and so do the values they pass on. The shortcut code uses the shell expansion for menu levels and locations and the full one for its other texts, and both keep their meaning. The comments that speak of slices, and the one that explains the 8, would become false, so they have to change along with the code.

A test should pin the selection from the outside. A text holding all six shell folder words should come back from ExpandShellFolderWords with all six replaced, while "{InstallDir}", "{InstallDate}" and "{{}" in the same text stay as written. The same text through ExpandFolderWords should have every one of those words replaced and foundPathWord set because of "{InstallDir}". Such a test passes with the present code too, which is right, since the aim is to keep these results when the table grows.

@@ -1,8 +1,8 @@
 /*
  * Pairs the reserved words with their values for one run and passes them to ExpandWords, which
  * works in the caller's buffer. One table fixes the order of the words and where each value is
- * found; the two public expansions take different slices of it through ExpandFrom. Install dates
- * are formatted here too, in the form FolderValues holds them.
+ * found; it also marks the shell folder words, and the two public expansions choose from it
+ * through ExpandChosen. Install dates are formatted here too, in the form FolderValues holds them.
  */
 #include "runtime/rules/folder_expansion.h"
 
@@ -23,13 +23,16 @@
   unsigned short field;
   unsigned char isPathWord;
   const char* fixed;
+  // 1 for the shell folder words, the only ones replaced in a shortcut
+  // location. Last and 0 by default, so that other rows can leave it out.
+  unsigned char isShellWord = 0;
 };
 
 constexpr unsigned short kFixed = 0xFFFF;
 
-// Every word in its order of replacement; the shell folder words are the
-// six before the two escapes. A table rather than code keeps the image small.
-const WordSource kWordSources[] = {
+// Every word in its order of replacement; the shell folder words are known by
+// their mark, not their place. A table rather than code keeps the image small.
+constexpr WordSource kWordSources[] = {
     {kWordWinDrive, offsetof(FolderValues, winDrive), 1, nullptr},
     {kWordWinDir, offsetof(FolderValues, winDir), 1, nullptr},
     {kWordWinSysDir, offsetof(FolderValues, winSysDir), 1, nullptr},
@@ -43,33 +46,43 @@
     {kWordUserTempDir, offsetof(FolderValues, userTempDir), 1, nullptr},
     {kWordWinIni, kFixed, 0, ""},
     {kWordInstallDate, offsetof(FolderValues, installDate), 0, nullptr},
-    {kWordDeskTop, offsetof(FolderValues, deskTop), 0, nullptr},
-    {kWordStartMenu, offsetof(FolderValues, startMenu), 0, nullptr},
-    {kWordProgramMenu, offsetof(FolderValues, programMenu), 0, nullptr},
-    {kWordStartupMenu, offsetof(FolderValues, startupMenu), 0, nullptr},
-    {kWordQuickLaunch, offsetof(FolderValues, quickLaunch), 0, nullptr},
-    {kWordSendTo, offsetof(FolderValues, sendTo), 0, nullptr},
+    {kWordDeskTop, offsetof(FolderValues, deskTop), 0, nullptr, 1},
+    {kWordStartMenu, offsetof(FolderValues, startMenu), 0, nullptr, 1},
+    {kWordProgramMenu, offsetof(FolderValues, programMenu), 0, nullptr, 1},
+    {kWordStartupMenu, offsetof(FolderValues, startupMenu), 0, nullptr, 1},
+    {kWordQuickLaunch, offsetof(FolderValues, quickLaunch), 0, nullptr, 1},
+    {kWordSendTo, offsetof(FolderValues, sendTo), 0, nullptr, 1},
     {kWordOpenBrace, kFixed, 0, "{"},
     {kWordCloseBrace, kFixed, 0, "}"},
 };
 constexpr int kWordCount = sizeof kWordSources / sizeof kWordSources[0];
-// Counted back from the table's end: six shell words and two escapes. With 21 rows this is 13, the
-// kWordDeskTop row, so a row added after the shell words shifts it unless the 8 changes too.
-constexpr int kShellWordFirst = kWordCount - 8;
 constexpr int kShellWordCount = 6;
 
-WordExpansion ExpandFrom(char* text, unsigned size, const FolderValues& values, int first,
-                         int count) {
-  // Sized for the whole table; first + count must not pass kWordCount.
+// The number of rows that set the given mark, which is 0 or 1 in every row.
+constexpr int CountMarked(unsigned char WordSource::*mark) {
+  int count = 0;
+  for (const WordSource& source : kWordSources) count += source.*mark;
+  return count;
+}
+static_assert(CountMarked(&WordSource::isPathWord) == kPathWordCount,
+              "the table and settings/folder_words.h differ in their number of path words");
+static_assert(CountMarked(&WordSource::isShellWord) == kShellWordCount,
+              "the number of rows marked isShellWord is not kShellWordCount");
+
+// Expands every word of the table, or with shellOnly just the shell folder words.
+WordExpansion ExpandChosen(char* text, unsigned size, const FolderValues& values, int shellOnly) {
+  // Sized for the whole table; the chosen words fill it from the front, in the table's order.
   WordValue words[kWordCount];
-  for (int i = 0; i < count; ++i) {
-    const WordSource& source = kWordSources[first + i];
-    words[i].word = source.word;
+  int count = 0;
+  for (const WordSource& source : kWordSources) {
+    if (shellOnly && !source.isShellWord) continue;
+    WordValue& entry = words[count++];
+    entry.word = source.word;
     // The members of FolderValues are char arrays, so base plus offset is the text itself and no
     // value is copied.
-    words[i].value = source.field == kFixed ? source.fixed
-                                            : reinterpret_cast<const char*>(&values) + source.field;
-    words[i].isPathWord = source.isPathWord;
+    entry.value = source.field == kFixed ? source.fixed
+                                         : reinterpret_cast<const char*>(&values) + source.field;
+    entry.isPathWord = source.isPathWord;
   }
   return ExpandWords(text, size, words, count);
 }
@@ -89,11 +102,11 @@
 }  // namespace
 
 WordExpansion ExpandFolderWords(char* text, unsigned size, const FolderValues& values) {
-  return ExpandFrom(text, size, values, 0, kWordCount);
+  return ExpandChosen(text, size, values, /*shellOnly=*/0);
 }
 
 WordExpansion ExpandShellFolderWords(char* text, unsigned size, const FolderValues& values) {
-  return ExpandFrom(text, size, values, kShellWordFirst, kShellWordCount);
+  return ExpandChosen(text, size, values, /*shellOnly=*/1);
 }
 
 int FormatInstallDate(int year, int month, int day, char* out, unsigned size) {
